The floor objects' `resource` can be assigned but not read, and it can never be taken away again. The benchmark therefore has no baseline for either operation. Reading `resource` should give its text, or None without one, and assigning None should leave the bare address.

The `resource` entry in `floor_getset` has a null getter, so reading the attribute raises AttributeError although `set_resource` is wired up beside it. The setter also rejects any value that is not a str: None fails `PyUnicode_Check` and gets the TypeError "str expected". An address that has been given a resource therefore has no way back to its bare form, and a benchmark of either operation has nothing to compare against.

The object already holds what both operations need. `slash` is the position of the separator, and zero means that none is recorded, which is also how the getter just above `set_resource` reads it. The new getter returns None for zero and otherwise builds a str from the bytes after the slash. I use None rather than an empty str because "a@b/" has a resource that is empty, and that should stay distinct from having none. Accepting None in the setter then makes the two directions match, so one object's `resource` can be assigned to another whether or not it is set.

For clearing, I could allocate a buffer of the bare size and copy into it, as the comment on the setter describes for a new resource. A floor should do the least work that is correct, though, and the bare part is already a prefix of the buffer. Lowering `size` to `slash` and zeroing `slash` is enough; the buffer merely stays larger than its text. Deleting the attribute passes a null value, not `Py_None`, so it still raises the same TypeError, as do other non-str values.

For "a@b/c", `slash` is 3 and `size` is 5. Reading `resource` raises today and will give "c"; assigning None raises today and will leave `size` 3 and `slash` 0, so the text is "a@b". For "a@b", reading gives None and clearing changes nothing. A text that begins with "/" has `slash` 0, so it counts as having no resource, in line with the bare getter. A test should pin down these cases, the empty resource, and that a cleared object equals one built from the bare text.

@@ -172,9 +172,25 @@
   return text_str(f->data, f->slash != 0 ? f->slash : f->size);
 }
 
-// A new resource: the bare part and the new text in one new buffer.
+// The text after the "/", or None without one; "a@b/" has an empty resource.
+PyObject* get_resource(PyObject* self, void*) {
+  FloorObject* f = as_floor(self);
+  if (f->slash == 0) Py_RETURN_NONE;
+  const std::size_t begin = f->slash + std::size_t{1};
+  return text_str(f->data + begin, f->size - begin);
+}
+
+// A new resource: the bare part and the new text in one new buffer. None
+// drops the resource; the bare part is a prefix, so the buffer is kept.
 int set_resource(PyObject* self, PyObject* value, void*) {
   FloorObject* f = as_floor(self);
+  if (value == Py_None) {
+    if (f->slash != 0) {
+      f->size = f->slash;
+      f->slash = 0;
+    }
+    return 0;
+  }
   if (value == nullptr || !PyUnicode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "str expected");
     return -1;
@@ -245,7 +261,7 @@
 PyGetSetDef floor_getset[] = {
     {"full", get_full, nullptr, nullptr, nullptr},
     {"bare", get_bare, nullptr, nullptr, nullptr},
-    {"resource", nullptr, set_resource, nullptr, nullptr},
+    {"resource", get_resource, set_resource, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
